The volume check tests compare only the kinds and paths of most findings. The cluster, count, length and size that checkfat.h documents for each kind go unchecked in the fsck.fat damage cases and the hand-made loop cases. A check that reports the right kind with the wrong cluster would therefore pass, although a user acts on those numbers. Please have each fsck.fat damage case also pin down documented numbers of its findings, and have the loop cases pin down the cluster returned to and the clusters walked, on each FAT width.

The test file collects findings through the check helper, which copies each readfat_finding into a Found, because the finding is valid only during the callback. Found keeps kind, cluster, length and path. The fields count and size are dropped at that moment, so no test that goes through this helper can look at them. For several kinds, count or size is the most informative number of the finding.

The kinds function reduces a finding to its kind and path, and that is also roughly what the comparisons look at. In the loop over the damaged FAT images, the last comparison before readfat_delete is about the path. In the test of the hand-made chains, the first finding is held to c.kind and to "/SUB/DATA.BIN". The cluster sits in Found in both places, but neither of them compares it.

That matters because checkfat.h gives these numbers an exact meaning for each kind. For READFAT_FIND_LOOP, cluster is the cluster the chain comes back to, and length is how many clusters were walked. For READFAT_FIND_CHAIN_LONG, cluster is the first one too many. An off-by-one in any of these would leave the kind and the path right, so the present comparisons would accept it.

Take the self-loop case, which calls set_fat(n.chain[2], n.chain[2]). The documented finding is a loop with cluster equal to chain[2] and length 3, since chain[0], chain[1] and chain[2] are walked. Under the present lines, a finding with cluster chain[0] and length 7 passes just as well. With the new expectation, both numbers are compared, and either wrong value fails with the name of its field.

The two-cycle case links chain[3] back to chain[2]. The cluster returned to is again chain[2], but four clusters are walked before that. The two cases therefore share a cluster and differ in length, which makes them a good pair: a check that reported the cluster holding the bad link instead of the link's target would pass the self-loop and fail the two-cycle. I give Case a walked member with 3 and 4 for the loops.

The two READFAT_FIND_BAD_LINK cases get walked 0, meaning that no loop numbers are expected. Their cluster and count are less clear-cut in a hand-made image. A link to 4000 can be outside the data area on one FAT width and name a free entry on another, and the wording leaves some room for which end of the link is reported. I prefer to keep the kind and path comparison for them rather than guess.

For the expectations themselves I want one small type, Numbers, with a kind and the four number fields. Not every kind uses every field, so a field can be left open with kAny. Its value is -1 in an int64_t, which cannot collide with a real uint32_t value. That is important because 0xFFFFFFFF is itself a documented count for a missing dot entry, so it cannot serve as the open mark.

The header also says that fields which do not apply to a kind are 0, so I could compare everything and write zeros. I decide against it. A failure there would say little about the number a user reads, and the table would hide which numbers carry meaning. With kAny, each row shows just what the case claims, and the remaining fields are visibly left open.

The rows for the damage cases go into their own table, keyed by the name of the case. Another place would be a further member in Damage, but its entries end in patch lambdas, so the numbers would be scattered between them. In one table, the layout they rest on can be explained once: F1.BIN in clusters 3 to 12, DIR at 13 and DIR/F2.BIN from 14. The cost is a lookup by name, and a misspelled name must not silently drop a case. The loop therefore fails when a damage has no row.

The boot backup case shows how a row follows from its patch. The patch flips one bit of byte 71 in sector 6, so exactly one byte of the backup differs. READFAT_FIND_BOOT_BACKUP documents count as the logical sector of the backup and length as the number of differing bytes. The row is therefore count 6 and length 1, with cluster and size left open. Today a finding that claimed 512 differing bytes would pass this case.

The chain kinds need more arithmetic. When F1.BIN's size becomes 1000, two clusters of 512 bytes are enough, so clusters 3 and 4 are needed and 5 is the first one too many, while the chain still has 10 clusters. When its chain is cut at cluster 7, it has 5 clusters for a size of 5000, and clusters 8 to 12 become one lost run of length 5. These are the places where an error of one is most likely, so size is worth collecting too.

Some findings stay without a row. The FSInfo free count is one of them: its absolute values depend on how many sectors mkfs.fat gives the volume, and I do not want the test to rest on that. Its kind is still required by the ordered comparison of kinds. For the label case only count is pinned, and it is 0 because the root has no label entry.

The helper looks for the first finding of the wanted kind and compares that one. This suffices here, because no damage row needs two findings of the same kind. If the kind is absent, the helper adds a failure of its own, so a row can never pass by finding nothing to compare. The message contains the kinds that were found, which makes a changed order or a missing finding easy to read.

All of this only adds expectations; the existing comparisons of kind, path and fsck text stay as they are. Found grows by two members, and the one place that builds it by position has to pass them in the new order, with count before length and size before path. The comment over the hand-made chain check says that the first finding is held to kind and path, so it also has to mention the loop numbers.

@@ -22,7 +22,8 @@
 // One finding copied out of the callback, so it outlives the readfat_finding it was handed; path
 // is held as UTF-8.
 struct Found {
-    uint32_t kind, cluster, length;
+    uint32_t kind, cluster, count, length;
+    uint64_t size;
     std::string path;
 };
 
@@ -42,7 +43,7 @@
                 f->path ? std::u16string(reinterpret_cast<const char16_t *>(f->path), f->path_len)
                         : u"";
             static_cast<std::vector<Found> *>(data)->push_back(
-                {f->kind, f->cluster, f->length, utf8(p)});
+                {f->kind, f->cluster, f->count, f->length, f->size, utf8(p)});
             return 0;
         },
         &out, &err);
@@ -57,6 +58,38 @@
     std::string s;
     for (const Found &x : f) s += std::to_string(x.kind) + ":" + x.path + " ";
     return s;
+}
+
+// A number that a case leaves open. Not 0xFFFFFFFF, which a finding can hold.
+constexpr int64_t kAny = -1;
+
+// The numbers a finding of `kind` must hold, as checkfat.h documents them for that kind.
+struct Numbers {
+    uint32_t kind;
+    int64_t cluster, count, length, size;
+};
+
+// Holds the first finding of want.kind to the numbers given; having none of that kind is a
+// failure too.
+void expect_numbers(const std::vector<Found> &f, const Numbers &want) {
+    for (const Found &x : f) {
+        if (x.kind != want.kind) continue;
+        const struct {
+            const char *name;
+            int64_t got, want;
+        } fields[] = {
+            {"cluster", x.cluster, want.cluster},
+            {"count", x.count, want.count},
+            {"length", x.length, want.length},
+            {"size", int64_t(x.size), want.size},
+        };
+        for (const auto &v : fields) {
+            if (v.want == kAny) continue;
+            EXPECT_EQ(v.got, v.want) << v.name << " of kind " << x.kind;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no finding of kind " << want.kind << " in " << kinds(f);
 }
 
 // ---- Against fsck.fat -n ------------------------------------------------------------------
@@ -173,6 +206,41 @@
      {READFAT_FIND_BOOT_BACKUP},
      "",
      [](auto &d, uint32_t, uint32_t, uint32_t) { d[6 * 512 + 71] ^= 0x20; }},
+};
+
+// The numbers behind the kinds, by the name of the damage. They follow from the seed's layout:
+// 512-byte clusters, F1.BIN (5000 bytes) in 3 .. 12, DIR at 13, DIR/F2.BIN from 14.
+struct DamageNumbers {
+    const char *damage;
+    std::vector<Numbers> wants; // cluster, count, length, size after each kind
+};
+
+const DamageNumbers kDamageNumbers[] = {
+    {"lost", {{READFAT_FIND_LOST, 100, kAny, 1, kAny}}},
+    // Copy count + 1 = 2 differs, in one sector.
+    {"fat copies",
+     {{READFAT_FIND_FAT_DIFFERS, 100, 1, 1, kAny}, {READFAT_FIND_LOST, 100, kAny, 1, kAny}}},
+    // F1.BIN's ten clusters, then F2.BIN's two: 14 is the first too many and the shared one.
+    {"cross-link",
+     {{READFAT_FIND_CHAIN_LONG, 14, kAny, 12, 5000},
+      {READFAT_FIND_CROSSLINK, 14, kAny, kAny, kAny}}},
+    {"loop", {{READFAT_FIND_LOOP, 3, kAny, 10, kAny}}},
+    // 3 .. 7 are left to the file, 8 .. 12 are one lost run.
+    {"short",
+     {{READFAT_FIND_CHAIN_SHORT, 7, kAny, 5, 5000}, {READFAT_FIND_LOST, 8, kAny, 5, kAny}}},
+    // 1000 bytes need 3 and 4 only.
+    {"long", {{READFAT_FIND_CHAIN_LONG, 5, kAny, 10, 1000}}},
+    // The cluster expected (0 for the root), then the one the entry holds.
+    {"dot", {{READFAT_FIND_BAD_DOT, 13, 20, kAny, kAny}}},
+    {"dotdot", {{READFAT_FIND_BAD_DOTDOT, 0, 20, kAny, kAny}}},
+    // One long-name entry, raw entry 2 of the root (cluster 2).
+    {"orphaned long name", {{READFAT_FIND_LFN_ORPHAN, 2, 2, 1, kAny}}},
+    {"cut move", {{READFAT_FIND_MOVE_PAIR, 3, DV_NTRES_MOVE_TO, kAny, kAny}}},
+    {"directory size", {{READFAT_FIND_DIR_SIZE, 13, kAny, kAny, 512}}},
+    // count 0: the root has no label entry.
+    {"boot label", {{READFAT_FIND_LABEL, kAny, 0, kAny, kAny}}},
+    // The backup in sector 6 differs in one byte.
+    {"boot backup", {{READFAT_FIND_BOOT_BACKUP, kAny, 6, 1, kAny}}},
 };
 
 TEST(CheckFsck, FindsWhatFsckFinds) {
@@ -232,6 +300,14 @@
                     ADD_FAILURE() << "fsck names no " << x.path;
                 break;
             }
+        // A damage without a row is a failure, so that a misspelled name cannot drop one.
+        bool judged = false;
+        for (const DamageNumbers &n : kDamageNumbers) {
+            if (std::strcmp(n.damage, c.name) != 0) continue;
+            judged = true;
+            for (const Numbers &want : n.wants) expect_numbers(f, want);
+        }
+        EXPECT_TRUE(judged) << "no numbers for this damage";
         readfat_delete(vol);
     }
     // The seed itself is sound to both, also with slack after the volume (an image longer
@@ -594,15 +670,16 @@
         struct Case {
             const char *name;
             uint32_t kind;
+            uint32_t walked; // clusters passed before the loop closes (0: no loop)
             void (*damage)(FatImage &, const TreeNode &);
         } cases[] = {
-            {"self-loop", READFAT_FIND_LOOP,
+            {"self-loop", READFAT_FIND_LOOP, 3,
              [](FatImage &m, const TreeNode &n) { m.set_fat(n.chain[2], n.chain[2]); }},
-            {"two-cycle", READFAT_FIND_LOOP,
+            {"two-cycle", READFAT_FIND_LOOP, 4,
              [](FatImage &m, const TreeNode &n) { m.set_fat(n.chain[3], n.chain[2]); }},
-            {"outside", READFAT_FIND_BAD_LINK,
+            {"outside", READFAT_FIND_BAD_LINK, 0,
              [](FatImage &m, const TreeNode &n) { m.set_fat(n.chain[1], 4000); }},
-            {"free link", READFAT_FIND_BAD_LINK,
+            {"free link", READFAT_FIND_BAD_LINK, 0,
              [](FatImage &m, const TreeNode &n) { m.set_fat(n.chain[1], 0); }},
         };
         for (const Case &c : cases) {
@@ -620,11 +697,16 @@
             Mounted vol(img, rd, readfat_optimal_flags() | DV_CHARSET_UTF8);
             ASSERT_TRUE(vol.ok());
             // Only the tree checks run, and only the first finding is held to the case's kind and
-            // path.
+            // path, and for a loop to its numbers.
             const std::vector<Found> f = check(vol, READFAT_CHECK_TREE);
             ASSERT_FALSE(f.empty());
             EXPECT_EQ(f[0].kind, c.kind) << kinds(f);
             EXPECT_EQ(f[0].path, "/SUB/DATA.BIN");
+            // Both loops come back to chain[2], after a different number of clusters.
+            if (c.walked != 0) {
+                const uint32_t back = t.find("SUB/DATA.BIN")->chain[2];
+                expect_numbers(f, {READFAT_FIND_LOOP, back, kAny, c.walked, kAny});
+            }
         }
     }
 }
